When the tree text reader handles a node attribute, each case tests for a marker and then skips it by a separately written character count. The two can drift apart unnoticed. Tie the skipped length to the marker itself, keeping accepted attributes and error texts unchanged.

Attribute decides what a bare word means by its first characters. Each of its four cases states the marker twice: once as a literal in token.starts_with, and again as a number in token.substr. The number is 1 for ":", "@" and "%", and 2 for "w=". Nothing connects the literal to the number, so anyone who adds a longer marker or changes an existing one has to count characters by hand. A wrong count still compiles, and a tree would then carry a word slot or headword with a stray or missing character.

I want one small helper, TakePrefix, that tests for a marker and, when it is there, removes exactly that marker's length from a std::string_view. Attribute then keeps a view named value over the token, and each branch reads whatever is left in it. A switch on the first character would not fit as well, because "w=" has two characters and would need a second test. FormIndexOfName, SetWord and SemanticAtomCode all take a std::string_view, so value goes to them directly. Only the headword needs a std::string of its own, because its underscores are overwritten. LabelCode has the same pattern for "#", but only once and on a single line, and std::stoi needs a std::string, so a view would have to be copied straight back. I leave it as it is.

The chain of else-if tests stays correct because a failed TakePrefix does not touch value, so the next test still sees the whole token. After a successful one, no further marker is tested. The token itself is never modified, so the messages "no form", "no atom" and "unknown attribute" still quote the word with its marker. The view is also safe to hold, since it points into token, which outlives the call to Attribute.

For "@look_up", the present code takes substr(1), giving "look_up", and the loop turns that into "look up". With the new lines, value is "look_up" once "@" is removed, and the headword again becomes "look up". For ":=ni", both versions pass "=ni" to FormIndexOfName, and a lone ":" passes an empty name in both. A test should pin down one attribute of each kind, above all "w=" with its two-character marker, and should check that an unknown form still fails with the colon in its message.

@@ -94,6 +94,12 @@
         pos_ = end + 1;
         return out;
     }
+    // Cuts prefix off the front of text, or returns false and leaves text as it is.
+    static bool TakePrefix(std::string_view& text, std::string_view prefix) {
+        if (!text.starts_with(prefix)) return false;
+        text.remove_prefix(prefix.size());
+        return true;
+    }
     int LabelCode(const std::string& name) const {
         if (name == "_") return 0;
         if (name.starts_with("#")) return std::stoi(name.substr(1));
@@ -102,13 +108,14 @@
         return code;
     }
     void Attribute(ParseTreeNode& node, const std::string& token) {
-        if (token.starts_with(":")) {
-            node.formIndex = FormIndexOfName(token.substr(1));
+        std::string_view value = token;
+        if (TakePrefix(value, ":")) {
+            node.formIndex = FormIndexOfName(value);
             if (node.formIndex == 0) Fail("no form " + token);
-        } else if (token.starts_with("w=")) {
-            node.SetWord(0, token.substr(2));
-        } else if (token.starts_with("@")) {
-            std::string headword = token.substr(1);
+        } else if (TakePrefix(value, "w=")) {
+            node.SetWord(0, value);
+        } else if (TakePrefix(value, "@")) {
+            std::string headword(value);
             // @look_up gives the headword "look up", since a space would end the token.
             for (char& c : headword)
                 if (c == '_') c = ' ';
@@ -116,8 +123,8 @@
             node.sense = std::make_unique<DictionaryChoice>();
             node.sense->finePOS = entry.AddFinePOS();
             node.sense->paraphrase = node.sense->finePOS.AddParaphrase();
-        } else if (token.starts_with("%")) {
-            int code = SemanticAtomCode(token.substr(1));
+        } else if (TakePrefix(value, "%")) {
+            int code = SemanticAtomCode(value);
             if (code == 0) Fail("no atom " + token);
             node.heads[0].AddCode(static_cast<std::uint16_t>(code));
         } else {
